The wall-end force calculation uses KW_HSTWJ and KW_HSTWW as scratch space. It first writes each pier's own couple, then reads and rewrites those records to bring the forces down from the storey above. Until that second pass ends, the files hold unfinished forces, and each lower pier searches the rest of its frame line and rereads the piers above.

Rework this so that a case's forces are finished before its file is written, and go down level by level. Stored forces, numbering and return values must stay as they are. A pier numbered beyond the case's records is left out.

The calculation runs once per case, with `c` selecting WF_KW_HSTWJ or WF_KW_HSTWW. In the first pass over the rows, each pier gets an `hstw_rec` whose `nl` and `nr` are the couple `-M / L` and `M / L` in newtons. That record goes straight to the file through `calc_write`, and `wallend_rec` takes its 1-based number. The second pass loads every row again and adds the forces that come from the piers one level up.

The second pass treats the output file as its working memory. For each pier `p` it walks `u` from `p + 1` to the end of the line, keeps those with `U.level == P.level + 1`, and reads the record of each from disk. Then it reads the pier's own record, adds `sl` and `sr`, and writes it back. A record that receives forces is therefore written twice, and in between the file holds a plausible number that is not the result.

A small line shows the cost. Take three numbered piers on level `top - 1` and three on level `top`, with `top - 1` above `nb`. The first pass makes six writes. The second pass skips the upper three because of `P.level >= top`, and each lower pier makes three reads for the piers above, one for itself and one write. That is twelve reads and nine writes for six records. With the records in memory it becomes one write of six records and no reads of the force file.

The file traffic also hides the algorithm. The header comment says "storey by storey from the top", but the code runs over element indexes downwards and recovers the storeys from level comparisons inside two nested loops. It only works because the elements are stored level by level, so that the upper piers are already final when a lower pier reads them. I want the loop itself to run over storeys, so that this order is stated and not implied.

So I keep a `std::vector<hstw_rec>` per case. The first pass appends to it, and `wallend_rec` becomes the size of the vector after the append, which is the same running number as `++next`. A new helper, `piers_by_level`, sorts the numbered piers of a line into one list per level. `carry_down` then goes from `top - 1` down to `nb + 1` and handles each pier of a level against the list of the level above. When every row is done, one `calc_write` stores the whole case.

I considered merging the two passes, since a pier only receives forces from its own frame line and each row could be finished in one visit. That would halve the loading of rows, but it would also change how often a row that cannot be held is reported to the run log, because each `wt_row_elms` reports for itself. The point here is the force file, so I leave both row loops alone and accept the second load.

The numbers must not move, not even in the last bit. The vector holds the same packed record, so `nl` and `nr` are rounded to float by `wf_fin` at the same points as when they went through the file. The sums `sl` and `sr` stay double, and the lists are filled in ascending element order, so the contributions are added in the same sequence. For example, a pier with its own `nl` of -20000 N and a share `sl` of -30000 N has -20000 in the file today until the second pass replaces it with -50000. Under the new code -50000 is the only value that reaches the file.

One shortcut is tempting and wrong: skipping a level when no pier stands above it. A pier without shear has `M` equal to 0, and `-M / L` then gives negative zero. Today such a pier below `top` still goes through `hp.nl + sl` with `sl` equal to 0, and the stored value becomes positive zero. Skipping the level would leave the sign bit set, which a byte comparison of the files would catch. I therefore run the addition for every pier in the range, even when the list above is empty.

The level bounds carry over exactly. The present test drops piers with `P.level <= nb` or `P.level >= top`, which is the same range as `z` from `top - 1` while `z > nb`. The highest list that is read is `at[z + 1]`, at most `at[top]`, so `top + 1` lists are enough. A pier above `top` could neither receive nor give forces before, because a receiving pier looks only one level up, so leaving it out of the lists changes nothing.

Indexing a vector needs one check that the file did not. An element could carry a `wallend_rec` past the records of this case, for instance a leftover number on an element that the first pass did not renumber. `calc_read` returns zeros for such a record and logs the shortfall, and the present code may then try to write at that position. A vector index would run out of bounds, so `piers_by_level` takes the number of records and leaves such a pier out. A leftover number within the range is still accepted, as it is today; the wall-frame builder probably writes 0 there anyway.

The order of writes shifts slightly. `el.save()` now stores the record numbers before the force file has any records, while today each record is written before its row is saved. Nothing in these loops reads the force file any more, and the function writes it before it moves on to the next case, so a stage that runs afterwards finds elements and records in agreement. The result of `calc_write` is ignored today, and I keep that, so the function still returns 0 at its end.

A case without any wall pier needs a little care. The present code clears the file and then never writes to it. I keep `wfc_clear` at the start and call `calc_write` only when the vector is not empty, so the file stays cleared with no zero-length write. The header comment describes how the results reach the files, so it has to say that they are held until complete and written once.

An existing test already expects `kabe_tanbu_calc()` to return 0. Beyond that, a useful test pins the stored `nl` and `nr` in both files for a line with three storeys of stacked piers, because only there must a middle pier pass on forces that it has itself received. It should also cover a pier with zero shear, compared bytewise, and a model without wall piers, where both files must end up with no records. A number beyond the record count deserves its own case: the other piers keep their forces and the file does not grow.

@@ -1,8 +1,9 @@
 // Wall-end axial forces of the two-by-four walls at the stress stage (hold-down forces): for
 // the seismic and the wind case each wall pier's shear from its line's mean shear stress, the
 // moment over its height and the couple at its ends, then, storey by storey from the top, the
-// end forces the piers above bring down onto each pier's ends. Written to KW_HSTWJ and
-// KW_HSTWW; the element keeps its record number for the wall-end forces of the stage.
+// end forces the piers above bring down onto each pier's ends. The records of a case are held
+// in memory until they are final and then written once, to KW_HSTWJ (seismic) or KW_HSTWW
+// (wind); the element keeps its record number for the wall-end forces of the stage.
 #include <cstring>
 #include <vector>
 
@@ -62,6 +63,45 @@
   }
 }
 
+// The elements of one frame line that have one of the case's `count` records, by level (0 to
+// top), each level in file order.
+std::vector<std::vector<int>> piers_by_level(const wt_row_elms& el, int top, size_t count) {
+  std::vector<std::vector<int>> at(static_cast<size_t>(top) + 1);
+  for (int k = 0; k < el.n; ++k) {
+    const wt_elm_rec& e = el.p[k];
+    if (e.wallend_rec <= 0 || static_cast<size_t>(e.wallend_rec) > count) continue;
+    if (e.level <= top) at[e.level].push_back(k);
+  }
+  return at;
+}
+
+// Brings the end forces of one frame line down through recs (record wallend_rec - 1 of each
+// pier): level by level from the top, so that the piers above are final when a level takes
+// their forces. The piers of the top level and those up to level nb take none.
+void carry_down(const wt_row_elms& el, int nb, int top, std::vector<hstw_rec>& recs) {
+  const wt_line_index line(el.p, el.n);
+  const std::vector<std::vector<int>> at = piers_by_level(el, top, recs.size());
+  for (int z = top - 1; z > nb; --z) {
+    for (const int p : at[z]) {
+      int bl = 0, br = 0;
+      const int found = line.side_beams(p, &bl, &br);
+      if (!(found & WT_FOUND_LEFT)) bl = -1;
+      if (!(found & WT_FOUND_RIGHT)) br = -1;
+      double sl = 0, sr = 0;
+      for (const int u : at[z + 1]) {
+        const wt_elm_rec& U = el.p[u];
+        const hstw_rec& hu = recs[U.wallend_rec - 1];
+        share(el, p, bl, br, U.wza[WZ_LD][0], hu.nl, sl, sr);
+        share(el, p, bl, br, U.wza[WZ_RD][0], hu.nr, sl, sr);
+      }
+      // Also without piers above: the sum turns a negative zero into a plain one.
+      hstw_rec& hp = recs[el.p[p].wallend_rec - 1];
+      hp.nl = wf_fin(hp.nl + sl);
+      hp.nr = wf_fin(hp.nr + sr);
+    }
+  }
+}
+
 }  // namespace
 
 int kabe_tanbu_calc() {
@@ -77,7 +117,7 @@
   for (int c = 0; c < 2; ++c) {
     const int file = c == 0 ? WF_KW_HSTWJ : WF_KW_HSTWW;
     wfc_clear(file);
-    int32_t next = 0;
+    std::vector<hstw_rec> recs;  // the case's records, in file order
     for (int r = 0; r < rows.n; ++r) {
       const wt_row_elms el(rows.p[r], wte_log::count_2x4);
       if (!el.ok || el.n == 0) continue;
@@ -102,8 +142,8 @@
           h.nl = wf_fin(-M / L * 1000.0);
           h.nr = wf_fin(M / L * 1000.0);
         }
-        calc_write(file, next, 1, &h);
-        e.wallend_rec = ++next;
+        recs.push_back(h);
+        e.wallend_rec = static_cast<int32_t>(recs.size());
       }
       el.save();
     }
@@ -111,30 +151,9 @@
     for (int r = 0; r < rows.n; ++r) {
       const wt_row_elms el(rows.p[r], wte_log::count_2x4);
       if (!el.ok || el.n == 0) continue;
-      const wt_line_index line(el.p, el.n);
-      for (int p = el.n - 1; p >= 0; --p) {
-        const wt_elm_rec& P = el.p[p];
-        if (P.wallend_rec <= 0 || P.level <= nb || P.level >= top) continue;
-        int bl = 0, br = 0;
-        const int found = line.side_beams(p, &bl, &br);
-        if (!(found & WT_FOUND_LEFT)) bl = -1;
-        if (!(found & WT_FOUND_RIGHT)) br = -1;
-        double sl = 0, sr = 0;
-        for (int u = p + 1; u < el.n; ++u) {
-          const wt_elm_rec& U = el.p[u];
-          if (U.wallend_rec <= 0 || U.level != P.level + 1) continue;
-          hstw_rec hu{};
-          calc_read(file, U.wallend_rec - 1, 1, &hu);
-          share(el, p, bl, br, U.wza[WZ_LD][0], hu.nl, sl, sr);
-          share(el, p, bl, br, U.wza[WZ_RD][0], hu.nr, sl, sr);
-        }
-        hstw_rec hp{};
-        calc_read(file, P.wallend_rec - 1, 1, &hp);
-        hp.nl = wf_fin(hp.nl + sl);
-        hp.nr = wf_fin(hp.nr + sr);
-        calc_write(file, P.wallend_rec - 1, 1, &hp);
-      }
+      carry_down(el, nb, top, recs);
     }
+    if (!recs.empty()) calc_write(file, 0, static_cast<int32_t>(recs.size()), recs.data());
   }
   return 0;
 }
